The mail tests leave two limits on a sendable mail loosely pinned. The stored port is tried well inside and well outside the valid range, but not at its ends. No test states which fields a message needs before it may leave. Cover the port limits, and check that a message lacking any one required field is refused with the configuration message, so that a slip in either rule shows up.

The table in the port test goes from refused values such as "0" and "70000" to accepted ones such as "587" and "465.4". The comment under it gives the range as 1 to 65535, yet no row sits on either end. If the upper comparison refused 65535 by mistake, or let 65536 through, these rows would still pass. The same holds for a lower comparison that refused 1.

I add three rows to that table. With "1" stored, the port must be 1 and the setting must stay as it is. With "65535" stored, the port must be 65535 and the setting again stays. With "65536" stored, the port must be 25 and "25" must be written back. Today none of these three inputs is tried; the nearest ones are "0" and "70000". The loop that reads the table needs no change, because each row already carries the stored text, the expected port and whether the setting is rewritten.

The second gap is the gate, `modMail::itsOKgoMail()`. Its declaration promises that a valid message becomes active, while an invalid one produces the configuration message and stays inactive. `email::isValid()` is documented as needing a server, user name, password, destination, source and a port above 0. I could test this by emptying settings and calling `frmMail::sendMail()`, but a template can supply its own sender, so an empty stored sender would not necessarily leave the message without one. Calling the gate on a message object lets me empty exactly one field at a time and name that field when a check fails.

The new test starts from `mesajDinSetari(false, {})`, which the fixture's settings should fill completely, and first confirms that this message passes, becomes active and shows no box. Without that step, the refusals could all come from some other field that was missing from the start. Each case then works on a fresh copy. For example, emptying only the source must make the gate return false, leave `getActiv()` false and show one box whose text is `mesajNeconfigurat`. A port of 0 must give the same result, although the settings reader never yields it, since it replaces such a value with 25. I clear the recorded boxes before each case, so that the count of one belongs to that case alone.

Authentication needs care. A server that asks for no login probably needs no user name or password, so those two cases only make sense when a login is required. I therefore call `setAuth(true)` on the complete message explicitly, which keeps the premise in the test itself. I also do not set a message active before a refusal: the declaration can be read as switching it off or as merely not switching it on, and the test should not decide between the two.

@@ -112,7 +112,9 @@
         int port;
         bool rescris;
     } cazuri[] = {{"", 25, true},      {"0", 25, true},     {"abc", 25, true},          {"-5", 25, true},
-                  {"70000", 25, true}, {"587", 587, false}, {"2525 smtp", 2525, false}, {"465.4", 465, false}};
+                  {"70000", 25, true}, {"587", 587, false}, {"2525 smtp", 2525, false}, {"465.4", 465, false},
+                  // both ends of the range, and the first number past it
+                  {"1", 1, false},     {"65536", 25, true}, {"65535", 65535, false}};
     // Text that gives no port from 1 to 65535 yields 25, and 25 is also written back to the
     // setting. Text that begins with a usable number is read up to where the number ends ("2525
     // smtp" gives 2525, "465.4" gives 465) and is left as stored.
@@ -232,6 +234,36 @@
     for (const auto& m : raspunsuri->afisate) EXPECT_EQ(m.text, modMail::mesajNeconfigurat);
 }
 
+// The gate asked directly, without a send: one missing field is enough to refuse the message.
+TEST_F(Mail, UnSingurCampLipsaOpresteMesajul) {
+    email complet = modMail::mesajDinSetari(false, {});
+    // The user name and the password are required only with a login, so the test asks for one itself.
+    complet.setAuth(true);
+    // The complete message passes, so each refusal below comes from the one field emptied there.
+    email bun = complet;
+    EXPECT_TRUE(modMail::itsOKgoMail(bun));
+    EXPECT_TRUE(bun.getActiv());
+    EXPECT_TRUE(raspunsuri->afisate.isEmpty()) << raspunsuri->ultimulText().toStdString();
+    const struct {
+        const char* camp;
+        void (*goleste)(email&);
+    } cazuri[] = {{"server", [](email& m) { m.setServer({}); }},
+                  {"user name", [](email& m) { m.setUserName({}); }},
+                  {"password", [](email& m) { m.setPassword({}); }},
+                  {"destination", [](email& m) { m.setDestination({}); }},
+                  {"source", [](email& m) { m.setSource({}); }},
+                  {"port", [](email& m) { m.setPort(0); }}};
+    for (const auto& c : cazuri) {
+        raspunsuri->afisate.clear();
+        email m = complet;
+        c.goleste(m);
+        EXPECT_FALSE(modMail::itsOKgoMail(m)) << c.camp;
+        EXPECT_FALSE(m.getActiv()) << c.camp;
+        EXPECT_EQ(raspunsuri->afisate.size(), 1) << c.camp;
+        EXPECT_EQ(raspunsuri->ultimulText(), modMail::mesajNeconfigurat) << c.camp;
+    }
+}
+
 TEST_F(Mail, ExportEsuatNuTrimiteNimic) {
     // Replaces the export from SetUp() with one that fails before writing a file. The text of the
     // exception must reach the operator between the usual first line and the description.
